Dropping a folder on the file list does nothing, or, when the folder's path contains ".dotm", lists the folder itself as if it were a package. Users with many damaged packages in one folder have to pick them out by hand. A dropped folder should bring the .dotm files directly inside it, in any letter case, without subfolders, owner files or files already listed. One drop should add at most as many of them as one selection may. The user should be told when some were held back, when all were already listed, and which folders held none. Dropped files are listed as before.

DropPaths today knows only one kind of input. It trims each path and adds a row when the text contains ".dotm", compared case-sensitively. It never asks what is behind the path, so a folder is judged by its name alone. A drop is the natural way to hand over a whole folder, because a file manager delivers a folder as a local URL just as it delivers a file, and dropEvent already passes both on.

Two inputs show the gap. Suppose /in/reports is a folder holding A.dotm, b.DOTM, ~$A.dotm and notes.docx. The text "/in/reports" does not contain ".dotm", so the present loop adds nothing and says nothing. Suppose instead that the folder is called /in/old.dotm.files. Now the text test succeeds, and the folder itself becomes a row, although it is no package and a repair of it can probably only fail.

With the new lines, the first folder gives two rows, /in/reports/A.dotm and /in/reports/b.DOTM. The file notes.docx does not match the filter, and ~$A.dotm is skipped as an owner file. The second folder is looked into in the same way and never gets a row of its own. For that reason the isDir question has to come before the text test, and the text test becomes the else branch.

Files must keep their behaviour exactly. The program's own tests call DropPaths with paths such as "/a/1.dotm" and with "  /in/a.dotm \t", which probably do not exist on disk. For a path that does not exist isDir is false, so such a path still reaches the same contains test and the same AddRow call. I therefore ask only whether the path is a folder, and I do not require a file to exist.

Inside a folder I match by the name filter "*.dotm", which QDir applies without regard to case, instead of reusing the contains test. Someone who drops a single file has pointed at it, so a loose test on its text does little harm. In a folder nobody has pointed at anything, and a loose test would also pull in names like x.dotm.bak. The price is a small difference: b.DOTM is found in a folder but is still ignored when dropped directly. Changing that would alter the rule for files, which is not wanted here.

I look only at the folder's direct contents. A recursive walk is tempting, but it would run on the GUI thread, and a home folder dropped by mistake could then freeze the window for a long time. One directory listing is cheap, and its result is easy to predict. The notice names each folder in which nothing was found, up to a limit, so a user whose packages sit one level deeper learns which folder to open.

A dropped file has no duplicate check, and that stays. For folder contents I do want one, because the user cannot leave out the files that are already listed. The view's own IsNotInList answers this, so I do not need a second definition of equality. The check runs over everything found before any of it is added, so two files in one folder whose names differ only in case are not played off against each other.

The order within one drop matters as well. If a file and its folder are dropped together, handling the folder first would list the file through the folder and then again as a dropped file, since files are not checked. Folders are therefore collected during the loop and handled after it. They pass through cleanPath and removeDuplicates, so "/in/reports" and "/in/reports/" count as one folder.

A folder can hold far more packages than anyone wants to list at once. kMaxSelectedFiles already limits a selection, so I apply the same number to what the folders of one drop add. The limit counts only files that are not yet listed. If a folder holds thirty new packages more than kMaxSelectedFiles, the first drop adds kMaxSelectedFiles rows and the notice asks for the folder again. The second drop finds exactly those thirty unlisted and adds them. If the limit were taken before the duplicate check, the second drop would bring the same files as the first and the rest could never be reached that way.

For this to be understandable, "the first" has to mean something to the user. The directory listing is sorted by name without regard to case, and folders keep the order in which they were dropped, so the rows appear in an order that can be compared with the file manager.

I want at most one message per drop. FolderNotice builds one text from what happened: some files were held back by the limit, or everything found was already listed, and after that the folders without packages. It names at most ten of these folders and counts the others, so that a careless drop does not produce a box taller than the screen. Folder names go through EscapeMessageText because the text is message markup. When every folder contributed and nothing was held back, the text is empty and no box appears.

The box must not open inside the drop itself. A modal box there would run its own event loop before dropEvent returns, and on some platforms the program the drop came from waits for exactly that return. I queue the box with a zero QTimer::singleShot that has the view as its context object, so it is dropped if the view is destroyed first. The rows themselves are still added synchronously, so code that reads the list right after DropPaths sees them. The wait cursor covers only the search and the adding, and it is gone before the box shows.

The members needed are already public: List, IsNotInList and kMaxSelectedFiles. The helpers can therefore be free functions in the anonymous namespace, and the class declaration does not have to grow. The comment above AcceptAsCopy speaks only of listing a file, so it should cover folders too. Its argument is even stronger for them, because a Move could cost the user a whole folder.

A test should use a real temporary folder with mixed names and check the exact rows and their order, including the skipped owner file and a subfolder that is not entered. Further cases are a folder whose name contains ".dotm", a file dropped together with its folder giving one row, and a second drop of the same folder adding nothing. The limit needs a folder with more than kMaxSelectedFiles packages, dropped twice. Notices are best checked through the message box hook after the event loop has run, with one case in which a folder's name contains markup characters.

@@ -1,9 +1,12 @@
-// The file list: selecting, dropping and removing packages, and the destination folder.
+// The file list: selecting, dropping (files, or folders of them) and removing packages, and the
+// destination folder.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 
 const QString kCaption = QStringLiteral("Brenvik Viva Zadado");
 
+// The packages looked for inside a dropped folder; QDir matches it without regard to case.
+const QString kPackageFilter = QStringLiteral("*.dotm");
+// How an owner file starts: it lies beside a document while that is open in an editor. It has
+// the document's extension but is no package.
+const QString kOwnerFileHead = QStringLiteral("~$");
+// Up to this many folders without packages are named in the notice after a drop.
+constexpr int kMaxNamedFolders = 10;
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,6 +48,72 @@
 bool FolderExists(const std::filesystem::path& folder) {
   std::error_code error;
   return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The packages directly inside folder, sorted by name without regard to case. Subfolders are
+// not entered: the search runs on the GUI thread and must stay short.
+QStringList PackagesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QStringList{kPackageFilter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList packages;
+  for (const QString& name : names) {
+    if (!name.startsWith(kOwnerFileHead)) packages << dir.absoluteFilePath(name);
+  }
+  return packages;
+}
+
+// What the folders of one drop brought.
+struct FolderDrop {
+  qsizetype found = 0;       // packages inside the folders
+  qsizetype unlisted = 0;    // those of them that were not in the list before
+  QStringList emptyFolders;  // folders without a package
+};
+
+// Lists the packages inside folders that are not in the list yet, up to the limit of one
+// selection. Only unlisted ones count, so the same drop once more brings the next ones.
+FolderDrop ListFolderPackages(const CTesselMSOfficeDotmProjView& view,
+                              const QStringList& folders) {
+  WaitCursor wait;
+  FolderDrop drop;
+  QStringList unlisted;
+  for (const QString& folder : folders) {
+    const QStringList packages = PackagesInFolder(folder);
+    if (packages.isEmpty()) drop.emptyFolders << folder;
+    drop.found += packages.size();
+    for (const QString& path : packages) {
+      if (view.IsNotInList(path)) unlisted << path;
+    }
+  }
+  drop.unlisted = unlisted.size();
+  const QStringList taken = unlisted.mid(0, CTesselMSOfficeDotmProjView::kMaxSelectedFiles);
+  for (const QString& path : taken) view.List()->AddRow(path, engine::kRowListed);
+  return drop;
+}
+
+// What the user has to know after a drop of folders, as message markup; empty when every
+// folder brought packages and none was held back.
+QString FolderNotice(const FolderDrop& drop) {
+  using View = CTesselMSOfficeDotmProjView;
+  QStringList parts;
+  if (drop.unlisted > View::kMaxSelectedFiles) {
+    parts << View::tr("Only the first %1 of the %2 new .dotm file(s) in the dropped folder(s) "
+                      "were added to the list.<br>"
+                      "Please drop the folder(s) again to add the remaining file(s).")
+                 .arg(View::kMaxSelectedFiles)
+                 .arg(drop.unlisted);
+  } else if (drop.found > 0 && drop.unlisted == 0) {
+    parts << View::tr("The .dotm file(s) in the dropped folder(s) are already in the list.");
+  }
+  if (!drop.emptyFolders.isEmpty()) {
+    QStringList lines{View::tr("No .dotm file(s) found directly in:")};
+    const QStringList named = drop.emptyFolders.mid(0, kMaxNamedFolders);
+    for (const QString& folder : named) lines << EscapeMessageText(folder);
+    const qsizetype unnamed = drop.emptyFolders.size() - named.size();
+    if (unnamed > 0) lines << View::tr("and %1 more folder(s)").arg(unnamed);
+    parts << lines.join(QStringLiteral("<br>"));
+  }
+  return parts.join(QStringLiteral("<br><br>"));
 }
 
 }  // namespace
@@ -85,9 +162,9 @@
   return notListed;
 }
 
-// Listing a file only reads it, so a drop is taken as a copy (or a link): a Move would let
-// the file manager delete the user's files once the drop is done. A source that offers only
-// Move is refused.
+// Listing only reads what is dropped, so a drop is taken as a copy (or a link): a Move would
+// let the file manager delete the user's files, or a whole folder of them, once the drop is
+// done. A source that offers only Move is refused.
 bool CTesselMSOfficeDotmProjView::AcceptAsCopy(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) return false;
   const Qt::DropActions offered = event->possibleActions();
@@ -121,13 +198,28 @@
 }
 
 void CTesselMSOfficeDotmProjView::DropPaths(const QStringList& paths) {
-  // Dropping only lists: no duplicate check, and the flags, log and preview stay as they are.
+  // Dropping only lists: the flags, log and preview stay as they are. A dropped file has no
+  // duplicate check; a folder brings the packages directly inside it that are not listed yet.
+  QStringList folders;
   for (const QString& dropped : paths) {
     const QString path = dropped.trimmed();
-    if (path.contains(QStringLiteral(".dotm"), Qt::CaseSensitive)) {
+    // Asked first: a folder is looked into whatever its name contains, never listed itself.
+    if (QFileInfo(path).isDir()) {
+      folders << QDir::cleanPath(path);
+    } else if (path.contains(QStringLiteral(".dotm"), Qt::CaseSensitive)) {
       list_->AddRow(path, engine::kRowListed);
     }
   }
+  if (folders.isEmpty()) return;
+  folders.removeDuplicates();
+  // After the files, so that a file dropped together with its folder gets one row, not two.
+  const QString notice = FolderNotice(ListFolderPackages(*this, folders));
+  if (notice.isEmpty()) return;
+  // The box waits for the event loop: shown from here, it could hold up the program the drop
+  // came from until the user closes it.
+  QTimer::singleShot(0, this, [this, notice] {
+    AppMessageBox(this, notice, kCaption, kMbIconInformation);
+  });
 }
 
 void CTesselMSOfficeDotmProjView::OnRemoveFiles() {
